The failure tests say they cover output errors as a failed write raises them, but they only look up the message text for each error number. No write fails in them, so a wrong failure class, or a number lost on its way through the output channel, would go unnoticed. The tests also never look at a failure's error number or its code address, although both are part of every failure. Please have them check both for faults, failed writes and refused allocations, and provoke a real failed write for each error number already tabulated. Program behaviour stays as it is.

The comment at the top of these tests promises "the output error of each number as a failed write raises it", and the comment above the output error test speaks of the text that a failed write's EInOutError carries. The loop below it does less than that: it calls IoErrorMessage(c.number) and compares the returned string with c.text. That is a lookup from a number to a text. No output channel is used and nothing is raised, so the class EInOutError is never checked.

The second gap concerns what a failure consists of. A Failure has a class name, a message, a location and an error number. ClassAndMessage joins the first two, and the refused allocation check compares the result of Raised, which is the same "Class: message" string. Neither form can show a wrong location or a wrong error number. Failure.h gives both a definite meaning: ErrorNumber() is the I/O error number of an EInOutError and 0 for every other class, and Location() is the raising code address or, for a processor fault, the faulting instruction.

To check these values I need the failure object itself, not its string form. Raised lives in a header that other tests probably include, and its string result suits them, so I leave it alone. Instead I add a small template, Caught, beside ClassAndMessage. It runs a step and returns a copy of the Failure that the step throws. When nothing is thrown, it returns a Failure with empty strings and location 0. Such a result fails the class comparison and the location check, so a step that wrongly succeeds cannot pass for one that raised.

For the output errors I keep the table and the IoErrorMessage comparison, and I add a real failed write to each pass of the loop. FakePlatform already lets a test replace writeStandardOutput, whose contract is to return 0 on success and the error number otherwise. The service is a plain function pointer, so the lambda that replaces it cannot capture anything. A static variable, writeError, carries the number, in the same way that the allocation test passes the requested size out through a static.

The failed write has to happen inside the statement under test. FakePlatform presents standard output as a disk file, and the channel flushes at a statement's end only for a console, so a short line would stay in the buffer and no error would arise. I therefore write kBufferSize + 1 characters. With kBufferSize at 128 that makes 129 characters, which cannot all wait in the buffer, so the platform must be called before the statement is over. EndLineAndCheck then raises the pending error. Declaring the stream a console would also work, but the longer text needs only one service replaced.

Take error number 5 as an example. Under the present lines IoErrorMessage(5) gives "File access denied" and the test stops there. Under the new lines the replaced write returns 5, and the caught failure must read "EInOutError: File access denied", with ErrorNumber() equal to 5 and a location other than 0. For -5 the class and message must be "EInOutError: I/O error -5" and the number -5. This case also matters because a channel that treated only positive numbers as errors would be caught by it.

For faults I add a separate test that goes through all twelve values of FaultKind. The existing class and message cases leave out some faults on purpose, because the end-to-end runs report those, and I do not want to repeat their texts here. Location and error number follow one rule for all kinds, so a plain list of kinds is enough and no message has to be stated. Each kind is converted with two instruction addresses, 0x1234 and 0x5678, so a fixed or stale address cannot satisfy both comparisons.

Every fault in that test also carries the code 0x0EEDFADE. A fault code and an I/O error number are both plain numbers, and it would be an easy mistake to pass one on as the other. With a nonzero code in place, the expected ErrorNumber() of 0 means something: a conversion that copied the code into the failure would fail the check, whereas with a code of 0 it would pass unnoticed.

The refused allocation keeps its checks of the class and message, of the bytes asked of the allocator and of the null block. It only switches from Raised to Caught, so that the failure can also be asked for its error number, which must be 0, and its location, which must not be 0. I do not compare the location with a particular address. It is a return address inside the program and changes with every build, so being nonzero is the strongest statement that holds everywhere.

Each pass of the output loop creates its own FakePlatform. Its constructor and destructor reset the channel, so an error left pending by one number cannot reach the next, and the real services return afterwards. I reword the comment at the top and the one above the output error test so that they describe what is now checked. The work stays within the tests: the expected values come from the interfaces' own descriptions, and nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The class and message of every failure: the failures a fault becomes, the output error of each number as a
-// failed write raises it, and the size in a refused allocation.
+// What a failure carries (class, message, error number and location): the failures a fault becomes, the output
+// error of each number as a failed write raises it, and the size in a refused allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,17 @@
 using platform::FaultKind;
 
 std::string ClassAndMessage(const Failure& failure) { return failure.ClassName() + ": " + failure.Message(); }
+
+// The failure step raised; one without class, message and location when it raised nothing.
+template <typename Step>
+Failure Caught(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return Failure("", "", 0);
+}
 
 // The faults the end-to-end runs report (an integer division, an x87 division, Ctrl+C) and the report line's
 // invalid operation are not repeated here.
@@ -48,8 +59,39 @@
   }
 }
 
-// The text of each output error number, as a failed write's EInOutError carries it (the POSIX half's own
-// numbers: PlatformTest.cpp).
+// Whatever its kind, a fault's failure is located at the faulting instruction and has no I/O error number; the
+// fault's code is not taken for one.
+TEST(FailureMessages, FaultLocationAndErrorNumber) {
+  const FaultKind kinds[] = {
+      FaultKind::AccessViolation,
+      FaultKind::IntegerDivideByZero,
+      FaultKind::ArrayBoundsExceeded,
+      FaultKind::IntegerOverflow,
+      FaultKind::FloatDivideByZero,
+      FaultKind::FloatInvalidOperation,
+      FaultKind::FloatOverflow,
+      FaultKind::FloatUnderflow,
+      FaultKind::PrivilegedInstruction,
+      FaultKind::StackOverflow,
+      FaultKind::ControlC,
+      FaultKind::Other,
+  };
+  const uintptr_t instructions[] = {0x1234, 0x5678};
+  for (const FaultKind kind : kinds) {
+    for (const uintptr_t instruction : instructions) {
+      platform::Fault fault;
+      fault.kind = kind;
+      fault.code = 0x0EEDFADE;
+      fault.instruction = instruction;
+      const Failure failure = FailureFromFault(fault);
+      EXPECT_EQ(failure.Location(), instruction) << ClassAndMessage(failure);
+      EXPECT_EQ(failure.ErrorNumber(), 0) << ClassAndMessage(failure);
+    }
+  }
+}
+
+// The text of each output error number, and the EInOutError that a write failing with that number raises (the
+// POSIX half's own numbers: PlatformTest.cpp).
 TEST(FailureMessages, OutputErrorOfEveryNumber) {
   const struct {
     int32_t number;
@@ -65,7 +107,22 @@
       {1, "I/O error 1"},
       {-5, "I/O error -5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IoErrorMessage(c.number), c.text) << "error " << c.number;
+  static int32_t writeError = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoErrorMessage(c.number), c.text) << "error " << c.number;
+
+    FakePlatform fake;
+    writeError = c.number;
+    fake.Services().writeStandardOutput = [](const char*, size_t) -> int32_t { return writeError; };
+    // More than the buffer holds: a disk file is not written to at a statement's end.
+    const Failure failure = Caught([] {
+      Output().WriteText(std::string(OutputChannel::kBufferSize + 1, 'x'));
+      Output().EndLineAndCheck();
+    });
+    EXPECT_EQ(ClassAndMessage(failure), std::string("EInOutError: ") + c.text) << "error " << c.number;
+    EXPECT_EQ(failure.ErrorNumber(), c.number);
+    EXPECT_NE(failure.Location(), 0u) << "error " << c.number;
+  }
 }
 
 // The size is the requested 32-bit one in signed decimal; the allocator is asked for it as unsigned.
@@ -87,7 +144,10 @@
       return nullptr;
     };
     void* block = &asked;
-    EXPECT_EQ(Raised([&] { AllocPages(block, c.size); }), c.failure) << c.name;
+    const Failure failure = Caught([&] { AllocPages(block, c.size); });
+    EXPECT_EQ(ClassAndMessage(failure), c.failure) << c.name;
+    EXPECT_EQ(failure.ErrorNumber(), 0) << c.name;
+    EXPECT_NE(failure.Location(), 0u) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name << ": bytes asked of the allocator";
     EXPECT_EQ(block, nullptr) << c.name;
   }
